A roadside whose spawn points are all wide is ignored today. When a chunk is enabled, it takes its sides from ThinPropsSpawnPositions, so a side with an entry only in WidePropsSpawnPositions stays bare. ChunkSetter::SetChunks skips such a side as well, and its spawn markers are left unwritten. Chunk authors should be able to give a side thin points, wide points or both, and have it filled and marked in each case. Chunks whose two maps name the same sides must get the same props from the same random seed as before, and the existing log texts must stay.

The prop filling in RoadChunk::OnEnabled loops over ThinPropsSpawnPositions and looks up the matching entry in WidePropsSpawnPositions inside that loop. The thin map therefore decides which sides exist at all. A side that has only a wide entry never becomes a loop iteration, so its points are never collected and nothing is spawned on them. No message is logged either, so the road simply looks empty on that side.

SetChunks has the same shape, and its comment says so: a wide holder is reached only when its side also has a thin entry. Its effect is a little different, because it writes side and kind into the spawn markers. For a wide-only side those markers keep whatever values they had. If I corrected only OnEnabled, a chunk could get props on points that SetChunks had never marked, so both functions have to agree on what counts as a side.

Nothing in the data model asks for this restriction. The two maps are independent public members with the same key type, and the header describes SetChunks as marking the children of the thin and of the wide holder for each chunk and side. The selection inside the loop already copes with one kind being absent, because it switches to the other kind when the drawn kind is empty. Only the choice of sides stands in the way.

An author can work around this by adding a thin entry with an empty Ref for the side. Today the loop then runs, thinHolder.Get() returns null, thin stays empty, and every thin draw falls back to wide. That shows the rest of the logic is sound, but nobody should need a dummy entry to get props.

I want one definition of the sides that both functions use. SidesOf collects the keys of both maps into a std::set, which removes duplicates and iterates in key order. Side::Left is 0 and Side::Right is 1, so left comes before right, which is also the order in which std::map iterates today. HolderOf does the lookup for one side and returns null both when there is no entry and when the holder is absent or destroyed, so the callers have a single condition to test.

A second loop over the wide map for the sides missing from the thin map would also work. However, it would duplicate the drawing code in OnEnabled and the marking code in SetChunks, and it would visit a wide-only left side after a right side from the thin map. Copying missing keys into ThinPropsSpawnPositions would be shorter, but it would make enabling a chunk change its public configuration. The union of the keys avoids both drawbacks.

With the sides settled, the body of the OnEnabled loop is the next awkward part. It mixes collecting points, choosing a kind, falling back, choosing an index, spawning and erasing, and it carries both a pointer to a vector and a separate type number that have to switch together. I move the state of one side into a small class, FreePoints, which keeps the two vectors in an array indexed by kind. Its Take function returns a point with its kind, or std::nullopt when the side is full. OnEnabled then only decides how many props to ask for and where to spawn them.

The constants kThin and kWide replace the bare 0 and 1. They matter more once the number is also an array index, and they must keep these values because PropSpawnerSpawnProp and SetPropSpawnMarker both take 0 for thin and 1 for wide.

The random sequence needs care, because a seeded run should still lay the same props. Today each attempt draws Random::value(), compares it with 0.75f, and then draws an integer index if a point is left. Take keeps those draws, in that order. The point is now erased before the spawn call instead of after it, but erasing draws nothing and the spawn uses the copied pointer. For maps with the same sides, the draws made here and the arguments of each spawn call are therefore unchanged. An exhausted side still costs one value() draw before the loop breaks.

Consider a chunk whose left side has two thin points and one wide point, whose right side has four wide points and no thin entry, and whose count is 2.4. The inner loop runs for i equal to 0, 1 and 2. Under the present code the left side gets three props, the third taken from whichever kind is left, and the right side gets none. Under the new code the left side gets the same three requests with the same draws, and then the right side gets three wide props. If value() gives 0.3 on the right side, the drawn kind is thin, its vector is empty, and type becomes kWide.

For the same chunk, SetChunks today writes side 0 into the direct children of the left holders and never reaches the right wide holder. With the shared side list it also writes side 1 and kind 1 into the right wide holder's direct children. A child there without a marker now logs "crap", as the wide branch does for any other side. I keep the two texts as they are, with the child's name after "crap " for thin points and plain "crap" for wide ones, since something may depend on them.

Some consequences are visible for chunks that have a wide-only side. The extra draws there shift every later draw from the same random source, and a wide-only left side is handled before the right one. A wide entry whose holder is gone costs one value() draw and places nothing. This follows from filling such sides at all. The laid templates probably fill both maps for each side, in which case no seeded run changes, but that still has to be checked against the template builders.

The remaining edge cases keep their behaviour. A missing PropsHolder still returns before anything is drawn, and a count of 0 still enters no attempt. A thin entry with an absent holder still counts as a side, so its wide points are used as they are now. Measuring is not involved: Road and LaneBank go through LengthOf and TemplateSprite, which do not read these maps.

A test should pin down a chunk with only a wide entry for one side, with MinProps and MaxProps both at 2 and three marked points, and expect two props under the holder after enabling. A second case should run SetChunks on such a chunk with an unmarked child and expect the "crap" error. A third should give both maps the same sides, seed the random source, and check that the chosen points match those of the present loop, because that is the guarantee most easily broken later.

@@ -3,11 +3,15 @@
  * holder, spawns new props at randomly drawn points on each side, and then has SortProps set their
  * drawing order. Lengths come from sprite heights, and the sprite table lets Road ask for a
  * template's length before a chunk is made. The helpers at the end total sprite heights and mark
- * spawn points with their side and kind.
+ * spawn points with their side and kind. A side takes part when it has an entry for thin points,
+ * for wide points or for both.
  */
 #include "road/RoadChunk.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,26 @@
     std::map<std::string, std::function<const zx::Sprite*()>, std::less<>> byName;
 };
 
+// The kinds of spawn point, by the numbers that the prop spawner and the spawn markers take.
+constexpr int kThin = 0;
+constexpr int kWide = 1;
+
+// Every side with an entry in either map, left before right.
+std::set<Side> SidesOf(const RoadChunk& chunk) {
+    std::set<Side> sides;
+    for (const auto& entry : chunk.ThinPropsSpawnPositions)
+        sides.insert(entry.first);
+    for (const auto& entry : chunk.WidePropsSpawnPositions)
+        sides.insert(entry.first);
+    return sides;
+}
+
+// Null when the side has no entry or its holder is absent or destroyed.
+zx::GameObject* HolderOf(const std::map<Side, zx::Ref<zx::GameObject>>& holders, Side side) {
+    auto it = holders.find(side);
+    return it != holders.end() ? it->second.Get() : nullptr;
+}
+
 }  // namespace
 
 void RoadChunk::RegisterTemplateSprite(zx::Engine& engine, std::string name,
@@ -53,6 +77,47 @@
 float RoadChunk::Length() const {
     return LengthOf(RoadChunkSprite);
 }
+
+namespace {
+
+// A spawn point chosen for a prop, with the kind of prop that belongs on it.
+struct TakenPoint {
+    zx::GameObject* point;
+    int type;
+};
+
+// The spawn points of one side that no prop stands on yet.
+class FreePoints {
+public:
+    FreePoints(const RoadChunk& chunk, Side side) {
+        if (zx::GameObject* thin = HolderOf(chunk.ThinPropsSpawnPositions, side))
+            byKind_[kThin] = road::CollectPropSpawnPoints(*thin);
+        if (zx::GameObject* wide = HolderOf(chunk.WidePropsSpawnPositions, side))
+            byKind_[kWide] = road::CollectPropSpawnPoints(*wide);
+    }
+
+    // Draws the kind first, thin three times in four, and then a point of that kind. A side that
+    // ran out of the drawn kind gives the other kind; with neither left the side is full and the
+    // result is empty.
+    std::optional<TakenPoint> Take() {
+        int type = zx::Random::value() < 0.75f ? kThin : kWide;
+        if (byKind_[type].empty())
+            type = type == kThin ? kWide : kThin;
+        std::vector<zx::GameObject*>& points = byKind_[type];
+        if (points.empty())
+            return std::nullopt;
+        const int index = zx::Random::Range(0, static_cast<int>(points.size()));
+        const TakenPoint taken{points[index], type};
+        // Removing the point keeps a second prop from landing on it.
+        points.erase(points.begin() + index);
+        return taken;
+    }
+
+private:
+    std::array<std::vector<zx::GameObject*>, 2> byKind_;  // indexed by kThin and kWide
+};
+
+}  // namespace
 
 void RoadChunk::OnEnabled() {
     zx::GameObject* holder = PropsHolder.Get();
@@ -66,31 +131,13 @@
     // Drawn once and used for each side. A fractional count rounds up: 2.4 lets i run through 0, 1
     // and 2, giving three props if the points suffice.
     const float count = zx::Random::Range(MinProps, MaxProps);
-    for (const auto& [side, thinHolder] : ThinPropsSpawnPositions) {
-        std::vector<zx::GameObject*> thin, wide;
-        if (zx::GameObject* t = thinHolder.Get())
-            thin = road::CollectPropSpawnPoints(*t);
-        auto wideIt = WidePropsSpawnPositions.find(side);
-        if (wideIt != WidePropsSpawnPositions.end() && wideIt->second)
-            wide = road::CollectPropSpawnPoints(*wideIt->second.Get());
+    for (Side side : SidesOf(*this)) {
+        FreePoints points(*this, side);
         for (int i = 0; static_cast<float>(i) < count; ++i) {
-            const bool takeThin = zx::Random::value() < 0.75f;
-            std::vector<zx::GameObject*>* points = takeThin ? &thin : &wide;
-            // Kind 0 is thin and 1 is wide, the same numbers that ChunkSetter writes into the
-            // markers.
-            int type = takeThin ? 0 : 1;
-            // A side that ran out of the drawn kind takes the other kind; with neither left the
-            // side is full.
-            if (points->empty()) {
-                points = takeThin ? &wide : &thin;
-                type = 1 - type;
-            }
-            if (points->empty())
+            const std::optional<TakenPoint> taken = points.Take();
+            if (!taken)
                 break;
-            const int index = zx::Random::Range(0, static_cast<int>(points->size()));
-            road::PropSpawnerSpawnProp(*(*points)[index], *holder, type);
-            // Removing the point keeps a second prop from landing on it.
-            points->erase(points->begin() + index);
+            road::PropSpawnerSpawnProp(*taken->point, *holder, taken->type);
         }
     }
     SortProps();
@@ -142,19 +189,17 @@
         RoadChunk* chunk = chunkRef.Get();
         if (!chunk)
             continue;
-        // Sides come from the thin map, as they do in OnEnabled, so a wide holder is reached only
-        // when its side also has a thin entry.
-        for (const auto& [side, thinHolder] : chunk->ThinPropsSpawnPositions) {
-            if (zx::GameObject* t = thinHolder.Get())
-                for (zx::Transform* child : t->transform().children())
-                    if (!road::SetPropSpawnMarker(child->gameObject(), static_cast<int>(side), 0))
+        // The same sides that OnEnabled fills.
+        for (Side side : SidesOf(*chunk)) {
+            const int sideNumber = static_cast<int>(side);
+            if (zx::GameObject* thin = HolderOf(chunk->ThinPropsSpawnPositions, side))
+                for (zx::Transform* child : thin->transform().children())
+                    if (!road::SetPropSpawnMarker(child->gameObject(), sideNumber, kThin))
                         zx::Log::Error("crap " + child->gameObject().name);
-            auto wideIt = chunk->WidePropsSpawnPositions.find(side);
-            if (wideIt == chunk->WidePropsSpawnPositions.end() || !wideIt->second)
-                continue;
-            for (zx::Transform* child : wideIt->second->transform().children())
-                if (!road::SetPropSpawnMarker(child->gameObject(), static_cast<int>(side), 1))
-                    zx::Log::Error("crap");
+            if (zx::GameObject* wide = HolderOf(chunk->WidePropsSpawnPositions, side))
+                for (zx::Transform* child : wide->transform().children())
+                    if (!road::SetPropSpawnMarker(child->gameObject(), sideNumber, kWide))
+                        zx::Log::Error("crap");
         }
     }
 }
